When a schedule row's meta text is too long, the cut can land inside one visible character, such as a flag or keycap emoji, and leave a stray piece before the "…". Shortened text should keep or drop such characters whole, so the row never shows a symbol the detail did not contain.

The loop in fittedMeta tries every cut from text.size() - 1 down to 1 and skips two kinds: those barred by inside, and those before a low surrogate. The second check keeps a surrogate pair together, but a character on screen can consist of several code points. A flag is two regional indicators, and a keycap is a digit, a variation selector and an enclosing mark. A cut between those code points passes both checks, so the loop can return a head that ends in a fragment.

Take "09:30 · 3️⃣班", where the digit 3 is at index 8, its two marks are at 9 and 10, and 班 is at 11. Suppose the width has room for "09:30 · 3…" but not for the head with the full keycap or with the digit and its variation selector. The present loop reaches cut 9, which inside probably leaves open because a single digit has no interior, and returns "09:30 · 3…" with a bare digit. With grapheme boundaries the cuts tried are 11 and then 8. Cut 8 loses its trailing separator and gives "09:30…". A flag starting at index 8 behaves similarly: cut 10 falls between its two indicators and is open today, but it is not a grapheme boundary.

I could add more conditions beside isLowSurrogate, for combining marks, variation selectors, joiners and regional indicators. That would rebuild Unicode segmentation by hand, and pairing regional indicators needs more than a look at one code unit. QTextBoundaryFinder in Grapheme mode already does this in Qt. Stepping it back from the end with toPreviousBoundary keeps the longest-first order, and it also makes the surrogate check redundant, since a pair is never split. The loop still ends at the start of the text, where the position is 0, and for empty text, where it is -1. The inside check has to stay, because a boundary between two digits is a perfectly good grapheme boundary.

An accent usually adds no width, so a head with it normally fits whenever the bare letter does, which makes accents a poor test. A test should use a keycap or a flag, take the width from textWidth of the fragment plus "…", and first check that the whole character does not fit in that width, since this depends on the font. It should also pin an emoji made of one surrogate pair and a number that must not be split. How joined emoji sequences are grouped probably depends on the Unicode data of the Qt version, so I would not pin those.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -50,10 +51,15 @@
             inside[i] = true;
     }
     const QString ellipsis = QStringLiteral(u"…");
-    // Goes from the longest head down, so the first one that fits keeps the most text. A cut
-    // before a low surrogate would halve a character and is skipped.
-    for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
-        if (inside[cut] || text.at(cut).isLowSurrogate())
+    // One visible character can be several code points: a flag is two regional indicators, a keycap
+    // a digit with two marks. The finder stops only between whole characters, so a cut never leaves
+    // a piece of one, nor half of a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // Goes from the longest head down, so the first one that fits keeps the most text. The finder
+    // answers 0 at the start of the text and -1 when there is nothing before it.
+    for (qsizetype cut = characters.toPreviousBoundary(); cut > 0; cut = characters.toPreviousBoundary()) {
+        if (inside[cut])
             continue;
         QString head = text.left(cut);
         // Drops a separator left at the end: "09:30 · Room" cut after the dot becomes "09:30…",
